DeleteSelected, MoveSelected and AddRecords change curves first and record their undo step afterwards. If an exception such as running out of memory ends one of them part way, curves stay deleted, moved or added with nothing in the history to undo it. Earlier undo steps may then name the wrong curves. A command that fails while it is changing the curves should put the drawing back as it found it and still let the exception reach its caller. Successful commands, refused commands and cancelled jobs should give the same results as today.

The three commands that change the drawing share one pattern. They work on the editor's live list while they build a TCompoundStep, and they hand that step to History only at the end. Until then, the step in a local unique_ptr is the sole account of what has been done. If an exception leaves the function before the end, the unique_ptr destroys that account and the changes stay.

There are plenty of places where this can happen. Each pass of the loops calls make_unique, takes a CurveState that holds vectors of points and windows, and appends to Steps. AddRecords also makes whole curves, with their windows and probably their bitmaps. The exception I expect in practice is std::bad_alloc with a large selection or a large paste, but the reasoning does not depend on its type.

DeleteSelected suffers most. Take five curves with 1, 3 and 4 selected. The loop runs from the last index, so curve 4 is deleted and its TDeleteStep stored. If CurveState(3) then throws, the present lines leave four curves in the list, no step for the lost one, and History.State() still naming the drawing with five. An older step that holds Index 4 now names a curve that does not exist.

The tempting cure is to collect every TDeleteStep first and delete afterwards, so that nothing can fail once deletion starts. That would change what the steps contain. A state includes the curve's place in the pile, expressed as the window above it, and undo brings curves back in the reverse of the deletion order. If curve 3 were recorded while curve 4 still stood, its place could refer to a window of curve 4, which is not back yet when curve 3 returns. So the recording has to stay interleaved with the deleting.

What does work is to use the partial step itself. It already describes exactly the deletions made so far, and TCompoundStep::Undo takes its parts back in reverse. In the example, the catch block calls step->Undo with one stored part, curve 4 returns to index 4, and the drawing has five curves again. Passing History matters, because a curve made again has new windows and the older steps must learn their new names; the delete step's own undo takes care of that.

That only holds if every deleted curve is in the step. Today DeleteCurve runs before push_back, and push_back may have to grow the vector. If that growth failed, the curve would be gone and its record with it. I reserve selected.size() entries before the loop, so storing the pointer after the deletion cannot allocate, and the existing order can stay.

MoveSelected needs a different source for the restoration. When a run of moves goes on, each TChangeStep holds MoveRun.Before, the state at the start of the whole run. Undoing the partial step would therefore throw away earlier, successful moves. The local vector before holds the states this one call found, so the catch block hands those to PutCurveState. It covers every selected curve, including ones not yet moved, for which the call only puts back what is already there.

With values: two curves with their first points at x 100 and x 300, and MoveSelected(10, 0) starting a new run. The first loop moves both, to 110 and 310, and suppose the second CurveState call in the next loop throws. Under the present lines both curves stay 10 pixels to the right with no step. Under the new lines they return to 100 and 300, and the exception continues to the caller.

There is one more allocation in MoveSelected after the curves have moved: MoveRun.Curves = selected copies a vector. The local vector is not needed after that point, so I make it non-const and move it into MoveRun, just as before is moved already. That removes the failure instead of extending the try block to cover it.

The last gap is recording itself. History.Push takes the step by value, so if the history's vector cannot grow, the step is destroyed with the argument and nobody can take anything back. Done is public, so a small local function, MakeRoom, reserves space before a command touches any curve. It grows by half plus 16 only when the vector is full, so repeated commands do not reallocate each time. I expect Push to need no other memory, but its body is worth checking for that.

AddRecords already knows how to take its work away, because a cancelled job calls DropCurvesFrom(old). An exception can use the same call. With two curves in the drawing and three records, a failure in the third pass leaves at least four curves today. With the new catch block, everything from index 2 on is dropped and the first two are as they were, their handles included, since they are hidden only later. I do not add a redraw there, because the cancel path does not do one either and the two should behave alike.

I also move the Push in AddRecords up, directly after the last curve is made and before Job->Committed() and the loop that hides the old curves' windows. From then on the added curves are recorded, so trouble while updating the job or hiding windows cannot leave them outside the history. A successful call still ends with the same step, the same selection and one call of Changed().

This is not an absolute guarantee. Bringing deleted curves back makes windows and so needs memory itself, and if that also fails, the second exception goes to the caller instead of the first. The deletions have released memory by then, so I think the restoration will usually succeed. I prefer plain try and catch here to a guard object whose destructor would have to swallow such a second failure. After a restoration I call RedrawAll for deletes and moves, but not Changed(), because the drawing is the one it was before.

A test should make a failure occur part way, for instance with an allocation that throws after a chosen count. For each command it should compare Records(), Selected() and History.State() before and after, and check that the exception arrives. For moves it should also fail the second move of a run and expect the position after the first one, not the start of the run. For deletes it should then undo an older step, to prove that its index and window names still fit. The existing callers, such as CutCommand and the paste that calls AddRecords with a job, need no change, since return values and exceptions reach them as before.

@@ -6,6 +6,19 @@
 #include "curve/uCurve.h"
 #include "editor/uDravel.h"
 #include "platform/vcl_progress.h"
+
+namespace {
+
+// Makes room in the history for one more step. A command calls it before it
+// touches the drawing, so that recording what it did does not fail for want
+// of memory once the curves are changed.
+void MakeRoom(TUndoHistory& History)
+{
+    if (History.Done.size() == History.Done.capacity())
+        History.Done.reserve(History.Done.size() + History.Done.size() / 2 + 16);
+}
+
+} // namespace
 
 std::vector<int> TEditingSession::Selected() const
 {
@@ -31,14 +44,24 @@
         return false;
     // From the last to the first, so that each index still names its curve;
     // taken back in reverse, each curve returns to the place it had.
+    MakeRoom(History);
     auto step = std::make_unique<TCompoundStep>();
-    for (auto i = selected.rbegin(); i != selected.rend(); ++i) {
-        auto gone = std::make_unique<TDeleteStep>();
-        gone->Index = *i;
-        gone->Before = Editor->CurveState(*i);
-        gone->CurveWindows = _Dravel::WindowHandlesOf(*Editor->CurveAt(*i));
-        Editor->DeleteCurve(*i);
-        step->Steps.push_back(std::move(gone));
+    step->Steps.reserve(selected.size());
+    try {
+        for (auto i = selected.rbegin(); i != selected.rend(); ++i) {
+            auto gone = std::make_unique<TDeleteStep>();
+            gone->Index = *i;
+            gone->Before = Editor->CurveState(*i);
+            gone->CurveWindows = _Dravel::WindowHandlesOf(*Editor->CurveAt(*i));
+            Editor->DeleteCurve(*i);
+            step->Steps.push_back(std::move(gone));
+        }
+    } catch (...) {
+        // The step holds exactly the curves deleted so far; they come back
+        // as an undo would bring them.
+        step->Undo(*Editor, History);
+        Editor->RedrawAll(Editor->Curves);
+        throw;
     }
     History.Push(std::move(step));
     Editor->RedrawAll(Editor->Curves);
@@ -48,35 +71,44 @@
 
 bool TEditingSession::MoveSelected(int dx, int dy)
 {
-    const std::vector<int> selected = Selected();
+    std::vector<int> selected = Selected();
     if (selected.empty() || Editor->Dragging() || (dx == 0 && dy == 0))
         return false;
     // The run goes on while its step is the newest and the same curves are
     // selected; anything recorded or taken back since starts a new one.
     const bool goesOn = History.CanUndo() && History.State() == MoveRun.State && MoveRun.Curves == selected;
+    MakeRoom(History);
     std::vector<TCurveState> before;
     for (int i : selected)
         before.push_back(Editor->CurveState(i));
-    for (int i : selected) {
-        Editor->CurveAt(i)->Snapshot();
-        Editor->OffsetFromSnapshot(i, dx, dy);
-    }
     auto step = std::make_unique<TCompoundStep>();
     bool moved = false;
-    for (std::size_t k = 0; k < selected.size(); ++k) {
-        auto change = std::make_unique<TChangeStep>();
-        change->Index = selected[k];
-        change->Before = goesOn ? MoveRun.Before[k] : before[k];
-        change->After = Editor->CurveState(selected[k]);
-        moved = moved || change->After.Record != before[k].Record;
-        step->Steps.push_back(std::move(change));
+    try {
+        for (int i : selected) {
+            Editor->CurveAt(i)->Snapshot();
+            Editor->OffsetFromSnapshot(i, dx, dy);
+        }
+        for (std::size_t k = 0; k < selected.size(); ++k) {
+            auto change = std::make_unique<TChangeStep>();
+            change->Index = selected[k];
+            change->Before = goesOn ? MoveRun.Before[k] : before[k];
+            change->After = Editor->CurveState(selected[k]);
+            moved = moved || change->After.Record != before[k].Record;
+            step->Steps.push_back(std::move(change));
+        }
+    } catch (...) {
+        // Back to where this move found them, not to the start of the run.
+        for (std::size_t k = selected.size(); k-- > 0;)
+            Editor->PutCurveState(selected[k], before[k]);
+        Editor->RedrawAll(Editor->Curves);
+        throw;
     }
     // At the edge of the coordinate range nothing moves, and nothing is
     // recorded.
     if (!moved)
         return false;
     if (!goesOn) {
-        MoveRun.Curves = selected;
+        MoveRun.Curves = std::move(selected);
         MoveRun.Before = std::move(before);
     }
     if (goesOn)
@@ -127,37 +159,45 @@
         return false;
     // Made by the editor's own commands as a load makes them, with one step
     // for them all rather than one per curve. The curves already there are
-    // touched only once every new one is made, so that a cancelled job
-    // takes away what it made and leaves the rest as it was.
+    // touched only once every new one is made, so that a cancelled job or
+    // an exception takes away what was made and leaves the rest as it was.
     const int old = Editor->Curves->Count;
+    MakeRoom(History);
     auto step = std::make_unique<TCompoundStep>();
     long long made = 0;
-    for (const TCurveRecord& r : Records) {
-        Editor->InsertCurve(Editor->Curves->Count, r);
-        const int index = Editor->Curves->Count - 1;
-        Editor->SetCurvePoints(index, r.Points);
-        _Curve* c = Editor->CurveAt(index);
-        c->ShowPointWindows(false);
-        c->ShowHandles(true);
-        c->LayoutHandles();
-        auto added = std::make_unique<TAddStep>();
-        added->Index = index;
-        added->After = Editor->CurveState(index);
-        added->After.Pile.clear();
-        added->CurveWindows = _Dravel::WindowHandlesOf(*c);
-        step->Steps.push_back(std::move(added));
-        if (Job && !Job->Step(++made)) {
-            Editor->DropCurvesFrom(old);
-            return false;
-        }
-    }
+    try {
+        for (const TCurveRecord& r : Records) {
+            Editor->InsertCurve(Editor->Curves->Count, r);
+            const int index = Editor->Curves->Count - 1;
+            Editor->SetCurvePoints(index, r.Points);
+            _Curve* c = Editor->CurveAt(index);
+            c->ShowPointWindows(false);
+            c->ShowHandles(true);
+            c->LayoutHandles();
+            auto added = std::make_unique<TAddStep>();
+            added->Index = index;
+            added->After = Editor->CurveState(index);
+            added->After.Pile.clear();
+            added->CurveWindows = _Dravel::WindowHandlesOf(*c);
+            step->Steps.push_back(std::move(added));
+            if (Job && !Job->Step(++made)) {
+                Editor->DropCurvesFrom(old);
+                return false;
+            }
+        }
+    } catch (...) {
+        Editor->DropCurvesFrom(old);
+        throw;
+    }
+    // Recorded at once, so that the new curves are never without their step
+    // while the rest is brought up to date.
+    History.Push(std::move(step));
     if (Job)
         Job->Committed();
     for (int i = 0; i < old; ++i) {
         Editor->CurveAt(i)->ShowPointWindows(false);
         Editor->CurveAt(i)->ShowHandles(false);
     }
-    History.Push(std::move(step));
     Editor->RedrawAll(Editor->Curves);
     Changed();
     return true;
